The BlockLock tests do not check how a held lock is given up. Please cover a BlockLock that goes on to a second block, and one that is released explicitly. A lock left behind would make a block look busy to other windows.

The slots in TstBlockLock cover a second holder being refused, stale locks being taken over and a FIFO at the lock path. The last check of secondHolderIsTold acquires the same block again on the object that already holds it and expects Held. None of these slots follows one object from one block to a different one, and none calls release(). The header promises both: acquire releases any other lock the object held, and release() gives the lock up.

Without such a case, a regression would go unnoticed. Suppose acquire took the lock of new.csv but kept the one of old.csv. The present slots would probably still pass, while another window would be told that old.csv is busy although nobody has it open. With the new slot, heldElsewhere on old.csv would return true in that situation, and the QVERIFY would fail. When acquire behaves as promised, the same call returns false and a second BlockLock gets Held for old.csv.

I put this in a slot of its own, because secondHolderIsTold is about what the refused side learns, and a failure there should keep that meaning. I check the freed block both with the static probe and with a real acquire by another object, since the probe alone does not show that the lock can be taken. For the block that was moved to, I use only the probe. Asking the second object to acquire new.csv would raise the question of whether a refused acquire keeps its earlier lock, and the header does not settle that clearly.

The order of the checks matters. new.csv has to be reported as held before release() and as free afterwards, otherwise the final check could pass for a lock that was never taken. isHeld() must also be false after release(). The slot needs only a declaration and a body, with no new include, because it uses the same Qt classes as the rest of the test and only BlockLock calls that the already included blocklock.h declares.

@@ -23,6 +23,7 @@
     Q_OBJECT
 private slots:
     void secondHolderIsTold();
+    void leftBlockIsFreed();
     void staleLockTakenOverSilently_data();
     void staleLockTakenOverSilently();
     void fifoInTheLocksPlace();
@@ -60,6 +61,24 @@
     QCOMPARE(probed.who(), h.who());
     // Taking it again where it is held changes nothing.
     QCOMPARE(first.acquire(block), BlockLock::Result::Held);
+}
+
+void TstBlockLock::leftBlockIsFreed()
+{
+    // One window goes on to another block: the one it leaves is free for others.
+    QTemporaryDir dir;
+    const QString oldBlock = dir.filePath("old.csv");
+    const QString newBlock = dir.filePath("new.csv");
+    BlockLock lock, other;
+    QCOMPARE(lock.acquire(oldBlock), BlockLock::Result::Held);
+    QCOMPARE(lock.acquire(newBlock), BlockLock::Result::Held);
+    QVERIFY(!BlockLock::heldElsewhere(oldBlock));
+    QCOMPARE(other.acquire(oldBlock), BlockLock::Result::Held);
+    // The block it went to is held until it is released.
+    QVERIFY(BlockLock::heldElsewhere(newBlock));
+    lock.release();
+    QVERIFY(!lock.isHeld());
+    QVERIFY(!BlockLock::heldElsewhere(newBlock));
 }
 
 void TstBlockLock::staleLockTakenOverSilently_data()
